The tests of `zelvo inspect` say much less about screen files than about tiles files. A screen is inspected only as LZMA with a right digest and as stored data with a wrong one. No screen lacks its digest, its grid or its sprites, none carries the extra block, and none is refused by the reader. The plain text form is also not tried on a screen or on a file that cannot be read. Please cover these cases, so that a regression in how screens are described or refused shows up in the tests.

The screen test writes one screen and inspects it twice. The first run uses `kMethodLZMA` with the default digest mode, which is `DigestMode::Correct`. The second run uses the default options with `DigestMode::Wrong`, and the default compression in `ScreenFileOptions` is `kMethodStored`. The method and the digest mode therefore change together, and only two of the twelve possible pairs are ever run.

That leaves real room for a regression. If the inspector stopped reading deflate screens, or reported a false `digestOk` for a screen that has no digest, nothing in this test would notice. The tiles files already get a run for every method with a right and a wrong digest, as the comment above that test says. Screens have their own header and their own reader, so the tiles runs do not stand in for them.

I replace the second run with two nested loops, over the four methods and over `Correct`, `Absent` and `Wrong`. The old pair of stored data and a wrong digest is one of the twelve, and it still has to give exit status 1 and `digestOk` false. I leave the first LZMA run and its checks in place, because they describe the screen in detail and the loop only has to show what varies and what must not.

In the loop, a file counts as sound unless its digest is wrong. A sound file must give exit status 0, `ok` true and an empty `problems` list, while a wrong digest must give 1, false and at least one problem. I compare `problems.empty()` with that expectation and do not demand an exact count for screens. The presence of a problem is what a user depends on, and the exact count for a screen would still have to be checked in the command.

Take a bzip2 screen without a digest as an example. Under the present lines no such file is written, so nothing is asserted about it. Under the new ones the exit status must be 0, `compression` must equal `kMethodBZip2`, which is 2, `flags` must be 0 + 4 + 8, which is 12, and `digestOk` must be null. With a wrong digest in the same bzip2 file, `flags` becomes 13, `digestOk` becomes false and the exit status becomes 1.

Null matters here because it is a third state. A screen without a digest is neither verified nor broken, and a script that reads the JSON has to tell these cases apart. The tiles JSON probably uses null in the same way, so the expectation follows the existing convention. I check the absent case in its own branch, since comparing with a boolean would blur the distinction.

Next come screens that hold only one of their two parts. The screen format allows a grid, sprites or both, and flag bits 4 and 8 say which are present. One screen in the new test has a single cell in the last row and column and no sprites, and the other has one sprite and no grid. Both carry the extra block, so a reader that miscounts those 16 bytes would read the payload from the wrong position, and the digest would no longer match.

For these two the values are easy to work out. The grid-only file has flags 1 + 2 + 4, which is 7, with `grid` true and `sprites` 0. The sprites-only file has flags 1 + 2 + 8, which is 11, with `grid` false and `sprites` 1. I take the expected values from the `ScreenContent` itself, whose `grid` member is set by `setCell`, so one loop serves both screens and the expectation cannot drift from the content.

The same loop runs each of these files without `--json` and looks for `kind: screen` on a line of its own. I keep the text check that small on purpose. The wording of the other text lines for a screen, such as how the visible size is printed, would need checking against the command before a test fixes it, and the kind is enough to show that the text form handles screens.

Refusals need their own test. The documentation of `readScreenPreamble` says that it checks the flags, the visible size, the reserved words and the sprite count against its ceiling. I make one file for each of these: flag bit 16, a width of 257 where 256 is the maximum, a reserved word of 1, and a header that counts 4097 sprites where 4096 is the ceiling. Each value lies just past what is allowed, so an off-by-one in a bound would show.

The fifth refused file is cut short by a single byte. The sample screen's payload is 57,344 bytes of grid and two sprite records of 100 bytes, 57,544 bytes in all. With stored compression the file then holds 57,543 payload bytes, so an exact read of the payload must fail. Stored data suits this case because the missing byte is certainly payload, whereas a compressed stream could lose a byte that the decoder does not need.

For these screens I do not assert the reader's wording. The tiles cases compare a reason string, but I would have to confirm the exact text for screens first, and a guessed message makes a poor test. What I require is exit status 1 and the file's name on stderr in both output forms, and in the JSON `ok` false, the right `path` and a non-empty `problems` list. A good tiles file lies beside each screen, so a missing neighbour cannot be the cause of the failure.

The existing loop over unreadable files runs only with `--json`. A person at a terminal usually leaves that option out, and stderr is then where the reason has to appear. I add a second run for each case without the option and require the same exit status, the same shown name and the same reason on stderr. This includes the name with an invalid byte and a newline, whose escaped form must not depend on the output form.

The sample screen is now needed by two tests, so I move its construction into `sampleScreen`, next to `sample`, with the same size, cell and sprites as before. The two `using` declarations keep the new code as short as the tiles code already is. I also put a `SCOPED_TRACE` in the loop over methods and digest modes, because a bare failure on `flags` would not say which of the twelve files caused it.

@@ -11,6 +11,8 @@
 namespace {
 
 using test::DigestMode;
+using test::ScreenContent;
+using test::ScreenFileOptions;
 using test::TempDir;
 using test::TilesContent;
 using test::TilesFileOptions;
@@ -33,6 +35,18 @@
   for (int g = 0; g < kGroupCount; ++g)
     for (int i = 0; i <= g; ++i) c.addEntry(g, std::uint32_t(i % 5), std::uint32_t(i % 7));
   return c;
+}
+
+// A 248 x 192 screen with one cell and two sprites, all taken from `tiles`. Both parts are present,
+// so its flags hold 4 and 8; a digest adds 1.
+ScreenContent sampleScreen(const TilesContent& tiles) {
+  ScreenContent s;
+  s.width = 248;
+  s.height = 192;
+  s.setCell(1, 1, tiles, 2, 3);
+  s.addSprite(5, 6, tiles, 0, 0);
+  s.addSprite(7, 8, tiles, 1, 1);
+  return s;
 }
 
 // Every compression method is written twice, with a right digest and then a wrong one, and both
@@ -109,12 +123,7 @@
   TempDir dir;
   const TilesContent tiles = sample();
   ASSERT_TRUE(test::writeTilesFixture(dir.file("game.mstiles"), tiles));
-  test::ScreenContent screen;
-  screen.width = 248;
-  screen.height = 192;
-  screen.setCell(1, 1, tiles, 2, 3);
-  screen.addSprite(5, 6, tiles, 0, 0);
-  screen.addSprite(7, 8, tiles, 1, 1);
+  const ScreenContent screen = sampleScreen(tiles);
   const std::string path = dir.file("shot.msscreen");
   ASSERT_TRUE(test::writeScreenFixture(path, screen, test::ScreenFileOptions{}.method(kMethodLZMA)));
   Outcome r = inspect(dir, "'" + path + "' --json");
@@ -130,13 +139,54 @@
   EXPECT_EQ(j["digestOk"], true);
   EXPECT_EQ(j["tilesBeside"], true);
 
-  // The same screen is rewritten with a wrong digest and the default options. The exit status
-  // becomes 1 while the JSON is still printed.
-  ASSERT_TRUE(
-      test::writeScreenFixture(path, screen, test::ScreenFileOptions{}.withDigest(DigestMode::Wrong)));
-  r = inspect(dir, "'" + path + "' --json");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["digestOk"], false);
+  // The same screen is rewritten with every method and digest mode. Only a wrong digest turns the
+  // exit status to 1, and the JSON is still printed then.
+  for (std::uint32_t method : {kMethodStored, kMethodDeflate, kMethodBZip2, kMethodLZMA}) {
+    for (DigestMode mode : {DigestMode::Correct, DigestMode::Absent, DigestMode::Wrong}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", digest mode " + std::to_string(int(mode)));
+      ASSERT_TRUE(
+          test::writeScreenFixture(path, screen, ScreenFileOptions{}.method(method).withDigest(mode)));
+      const bool sound = mode != DigestMode::Wrong;
+      r = inspect(dir, "'" + path + "' --json");
+      EXPECT_EQ(r.status, sound ? 0 : 1) << r.err;
+      j = nlohmann::json::parse(r.out);
+      EXPECT_EQ(j["ok"], sound);
+      EXPECT_EQ(j["problems"].empty(), sound) << r.out;
+      EXPECT_EQ(j["flags"], (mode == DigestMode::Absent ? 0 : 1) + 4 + 8);
+      EXPECT_EQ(j["compression"], method);
+      EXPECT_EQ(j["sprites"], 2);
+      if (mode == DigestMode::Absent) {
+        EXPECT_TRUE(j["digestOk"].is_null());
+      } else {
+        EXPECT_EQ(j["digestOk"], sound);
+      }
+    }
+  }
+}
+
+// Screens with only a grid or only sprites, each with the extra block. "grid", "sprites" and the
+// flags follow what the file holds, and the text form names the kind.
+TEST(InspectCommand, DescribesScreensWithOnlyOnePart) {
+  TempDir dir;
+  const TilesContent tiles = sample();
+  ASSERT_TRUE(test::writeTilesFixture(dir.file("game.mstiles"), tiles));
+  ScreenContent gridOnly, spritesOnly;
+  gridOnly.setCell(kScreenRows - 1, kScreenColumns - 1, tiles, 4, 6);
+  spritesOnly.addSprite(5, 6, tiles, 0, 0);
+  const std::string path = dir.file("part.msscreen");
+  for (const ScreenContent& screen : {gridOnly, spritesOnly}) {
+    ASSERT_TRUE(test::writeScreenFixture(path, screen, ScreenFileOptions{}.withExtraBlock()));
+    Outcome r = inspect(dir, "'" + path + "' --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["flags"], 1 + 2 + (screen.grid ? 4 : 8));
+    EXPECT_EQ(j["grid"], screen.grid);
+    EXPECT_EQ(j["sprites"], screen.sprites.size());
+    EXPECT_EQ(j["digestOk"], true);
+    r = inspect(dir, "'" + path + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("kind: screen\n"), std::string::npos) << r.out;
+  }
 }
 
 // Five ways a file fails to load. Each exits 1, names the file on stderr with the reader's reason,
@@ -169,6 +219,11 @@
     EXPECT_EQ(r.status, 1) << c.shown;
     EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    // Without --json the exit status, the shown name and the reason are the same.
+    const Outcome text = inspect(dir, "'" + dir.file(c.name) + "'");
+    EXPECT_EQ(text.status, 1) << c.shown;
+    EXPECT_NE(text.err.find(c.shown), std::string::npos) << text.err;
+    EXPECT_NE(text.err.find(c.reason), std::string::npos) << text.err;
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["ok"], false);
     // The JSON path is compared with the path built from `inJson`, so an invalid byte must come
@@ -178,5 +233,44 @@
   }
 }
 
+// Screens refused for one header field just out of range, or for a payload one byte short. The
+// tiles file beside them is good, so the screen itself is what fails.
+TEST(InspectCommand, UnreadableScreensFailWithAMessage) {
+  TempDir dir;
+  const TilesContent tiles = sample();
+  ASSERT_TRUE(test::writeTilesFixture(dir.file("game.mstiles"), tiles));
+  const ScreenContent screen = sampleScreen(tiles);
+  std::vector<std::uint8_t> cut = test::screenFileBytes(screen);
+  cut.pop_back();
+  ScreenContent wide = screen;
+  wide.width = std::uint16_t(kScreenMaxWidth + 1);
+  ScreenFileOptions flags, reserved, many;
+  flags.extraFlags = kScreenKnownFlags + 1;
+  reserved.reserved28 = 1;
+  many.spriteCountField = kMaxScreenSprites + 1;
+  const struct {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {{"cut.msscreen", cut},
+               {"wide.msscreen", test::screenFileBytes(wide)},
+               {"flags.msscreen", test::screenFileBytes(screen, flags)},
+               {"reserved.msscreen", test::screenFileBytes(screen, reserved)},
+               {"many.msscreen", test::screenFileBytes(screen, many)}};
+  for (const auto& c : cases) {
+    const std::string path = dir.file(c.name);
+    ASSERT_TRUE(test::writeBytes(path, c.bytes));
+    const Outcome text = inspect(dir, "'" + path + "'");
+    EXPECT_EQ(text.status, 1) << c.name;
+    EXPECT_NE(text.err.find(c.name), std::string::npos) << text.err;
+    const Outcome r = inspect(dir, "'" + path + "' --json");
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["ok"], false) << c.name;
+    EXPECT_EQ(j["path"], path);
+    EXPECT_FALSE(j["problems"].empty()) << r.out;
+  }
+}
+
 } // namespace
 } // namespace zelvo
